The combat picture tests count how many sampled world points show the ring's or the swing's colour, and several checks expect none. A point that falls outside the picture counts as not showing the colour, so such a check can pass without looking at a pixel. These counts should fail when half or more of their points lie outside the picture, with a message saying how many were inside.

Both `showing` and `swing_shown` start `n` at 0 and add one for each point whose pixel has the wanted colour. Neither distinguishes a point that was looked at and did not match from a point that has no pixel. `ScreenPicture::pixel_of` returns nothing for a point behind the camera or outside the picture, and `Shot::at` probably answers such a point with a marker colour that no real pixel can have. That is harmless where a check wants a high count, because lost points make it fail. Where a check wants 0, lost points make it pass. If the follow camera or its zoom changed, a check that nothing is drawn somewhere could succeed on points that are not in the picture.

The count itself is the right place for the guard, since every check built on these two functions then gets it, including ones written later. I add a predicate, `mostly_in_picture`, that returns an `::testing::AssertionResult`, so a failure states how many of the points lie in the picture. The leading `::` matters because a plain `testing` inside namespace `client` would find `client::testing`. Both counting functions call it through `EXPECT_TRUE`, which is allowed in a function returning `int`, whereas a fatal assertion is not. `swing_shown` compares two pictures, so it checks `plain` as well as `shot`. The returned counts stay as they are.

I considered demanding that all points lie inside, but that is stricter than the picture checks probably are: they accept a rim or an arc of which only part shows. More than half is enough to make a zero count meaningful, and it should hold for the present scene, since the sampled places lie close to the player whom the camera follows. The one set I cannot derive from a positive count is the set of swing points turned half round the attacker. They are near the player too, so they are probably well inside the picture, but that still has to be checked by running the test.

Take a list of three points, all at x = 5, and a picture whose `view_proj` is the identity. Each point has an `ndc.x` of 5, which is pixel column 2880 in a picture 960 wide, so `pixel_of` returns nothing. Today `showing` returns 0 for them and an expectation of 0 passes. With the guard it still returns 0, but the test fails with "0 of 3 points lie in the picture". A list with two points at the origin and one at x = 5 has 2 of 3 inside and is accepted.

The boundary deserves its own test, because the picture tests never exercise the failing side. A default `Shot` with only its size set is sufficient, as the predicate reads no pixels. The test pins down that two of three is accepted, while exactly half, none inside and an empty list are refused. The empty list matters because it would also give a count of 0 without any look at the picture.

@@ -128,8 +128,29 @@
     return points;
 }
 
-// How many of the points show the colour.
+// Whether more than half of the points lie in the picture. A point outside it shows no colour at all, so
+// without this a count of none could come from points nobody looked at.
+::testing::AssertionResult mostly_in_picture(const Shot& shot, const std::vector<glm::vec3>& points) {
+    std::size_t inside = 0;
+    for (const glm::vec3& p : points) inside += shot.picture.pixel_of(p) ? 1 : 0;
+    if (2 * inside > points.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inside << " of " << points.size() << " points lie in the picture";
+}
+
+TEST(CombatPictures, points_outside_the_picture_do_not_pass_for_an_empty_place) {
+    Shot shot;
+    shot.picture.size = kSize;  // the camera is the identity: x and y between -1 and 1 are inside
+    const glm::vec3 in(0.0f), out(5.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(mostly_in_picture(shot, {in, in, out}));
+    EXPECT_FALSE(mostly_in_picture(shot, {in, out})) << "half is not enough";
+    EXPECT_FALSE(mostly_in_picture(shot, {out, out, out}));
+    EXPECT_FALSE(mostly_in_picture(shot, {})) << "no points, nothing looked at";
+}
+
+// How many of the points show the colour; fails the test unless most of them lie in the picture.
 int showing(const Shot& shot, const std::vector<glm::vec3>& points, Rgb colour) {
+    EXPECT_TRUE(mostly_in_picture(shot, points));
     int n = 0;
     for (const glm::vec3& p : points) n += t::colour_near(shot.at(p), colour, 6) ? 1 : 0;
     return n;
@@ -197,8 +218,11 @@
     return points;
 }
 
-// How many of the points show the swing blended over the plain picture.
+// How many of the points show the swing blended over the plain picture; fails the test unless most of
+// them lie in both pictures.
 int swing_shown(const Shot& plain, const Shot& shot, const std::vector<glm::vec3>& points) {
+    EXPECT_TRUE(mostly_in_picture(plain, points)) << "the plain picture";
+    EXPECT_TRUE(mostly_in_picture(shot, points)) << "the picture compared with it";
     int n = 0;
     for (const glm::vec3& p : points) n += blended_toward_swing(plain.at(p), shot.at(p), 0.3f) ? 1 : 0;
     return n;
